The tests call the command-line handling of `--help` and `--version` only with arguments that it must leave to the program. No test gives it either option as the first argument, so nothing notices if the text is not printed or the exit code is wrong. The tests should confirm that each option, alone or followed by other arguments, prints its own text on the standard output and yields exit code 0. For arguments that belong to the program, they should also confirm that nothing is printed, and include `--version` after another argument.

`TratarAjudaVersao` promises two things. With `--help` or `--version` as the first argument, it prints the matching text on the standard output and returns the exit code. With anything else, it returns `std::nullopt`. The present test calls it with six argument vectors, and all six belong to the second group. The first half of the promise, which is the part that a user sees, has no test.

The consequence is easy to state. If `TratarAjudaVersao` returned `std::nullopt` for every input, `SoHelpEVersionNoPrimeiroArgumentoSaoTratados` would still pass. `TextoVersao` is checked directly against the name and version, but that says nothing about whether the text reaches the standard output when somebody types the option.

The present test has a second weakness. For `{"zExemplo", "--helpx"}` it compares the result with `std::nullopt` and looks at nothing else. A version that printed the help and then let the program carry on would pass. With the new checks the same vector must give `std::nullopt` and also an empty output.

To observe the printed text I need to capture the standard output. GoogleTest already has `CaptureStdout` and `GetCapturedStdout`, in its `testing::internal` namespace. The namespace name is a drawback, because it promises less stability than the public macros. The alternative is to redirect the file descriptor by hand, which needs platform calls and cleanup code in a test file that has none today. I prefer the library functions, and I keep them in one small function, `tratar`, so that a later change of method touches one place.

`tratar` returns a `TzTratado` with the exit code and the output. It finishes the capture before it returns, so no `EXPECT_` macro runs while the output is redirected. This matters because GoogleTest reports failures on the standard output too, and a message produced during the capture would end up in the captured text instead of the report.

For `--version` the comparison can be exact. `TextoVersao(exemplo())` is `zExemplo `, the value of `VersaoZMalvero()` and a newline, and the version has to match a pattern of digits and dots. With `{"zExemplo", "--version"}` the new test therefore expects the code 0 and exactly that line. No present vector has `--version` as its first argument; the nearest is `--Version`, which must be left alone.

The help needs more care, since the sample contains accented letters such as those in "ninguém". I do not want the test to depend on which encoding the program uses for its output, and that probably varies with the locale. I therefore check the first line, `Uso: zExemplo [arquivo.zbk] [/auto]`, which is plain ASCII, and compare the number of newlines with that of `TextoAjuda(exemplo())`. The first line tells the help apart from the version, and the newline count catches a text that is cut short by one or more lines. The wording of the help belongs to the test of `TextoAjuda`, so I do not repeat it here.

The position of the option deserves its own cases. The contract speaks of the first argument, so whatever follows it should not matter. Each option is tried alone, followed by `job.zbk`, and followed by the other option. The last combination is the most useful one: `{"zExemplo", "--help", "--version"}` must print the help, while the reversed order must print the version. An implementation that searched the whole list for one option before the other would fail in one of these two tests.

The cases that are left to the program gain two vectors. `--help` after `job.zbk` is already there, but `--version` has no counterpart, so I add it after `/auto`. I also add `--versionx` beside `--helpx`, because a prefix comparison could be wrong for one option and right for the other. The six present vectors stay, and so does the check against `std::nullopt`.

The local `Caso` structure holds nothing but a vector. With three tests that use such tables, an alias for the vector type, `TzArgv`, is simpler and removes one level of braces. In each table the last argument differs from case to case, so `argv.back()` remains enough to identify a failing case. The file uses `std::vector` and `std::nullopt` without including `<vector>` or `<optional>` itself, at least next to its other library includes, and since it now names `std::optional` as well, I include both headers. The comment at the top of the file speaks of one last test that covers the arguments left to the program, so it has to describe the wider scope.

The contract also gives the code 1 when the output fails. I leave that out of this work, because provoking a write failure needs a device or a closed descriptor and depends on the platform. What the tests should pin down is the normal result: the right text, the code 0, and silence when the arguments are not for this function. The expectations come from the declared contract, so the behaviour of the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the help text, the version line and the troff manual page built from one sample program
  * description. The same sample feeds each test, and the help and manual checks also walk the table
- * of settings, so a setting added there must show up in both outputs. The last test covers the
- * arguments that the help and version handling must leave to the program.
+ * of settings, so a setting added there must show up in both outputs. The tests of the command
+ * line capture the standard output: "--help" and "--version" must print their text and give the
+ * exit code 0, and the other arguments must be left to the program with nothing printed.
  */
 #include "shared/zUsoPrograma.h"
 
@@ -10,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,23 @@
             {{QStringLiteral("arquivo.zbk"), QStringLiteral("o job")},
              {QStringLiteral("/auto"), QStringLiteral("roda sem ninguém; vale -AUTO também")}},
             QStringLiteral("Primeiro parágrafo.\n\n.Segundo parágrafo começa com ponto.")};
+}
+
+using TzArgv = std::vector<const char *>;
+
+struct TzTratado
+{
+    std::optional<int> Codigo;
+    QString Saida;
+};
+
+// Calls the handling as a program does and keeps what it prints. The capture ends before any check
+// runs, because the failure messages go to the standard output too.
+TzTratado tratar(const TzArgv &argv)
+{
+    testing::internal::CaptureStdout();
+    const std::optional<int> codigo = TratarAjudaVersao(int(argv.size()), argv.data(), exemplo());
+    return {codigo, QString::fromStdString(testing::internal::GetCapturedStdout())};
 }
 
 TEST(UsoPrograma, AjudaTemUsoArgumentosOpcoesEConfiguracoes)
@@ -47,11 +68,37 @@
         EXPECT_LE(l.size(), 79) << l.toStdString();
 }
 
+TEST(UsoPrograma, HelpImprimeAAjudaEDevolveZero)
+{
+    const TzArgv casos[] = {
+        {"zExemplo", "--help"}, {"zExemplo", "--help", "job.zbk"}, {"zExemplo", "--help", "--version"}};
+    // The first line is plain ASCII and the rest is only counted, so the encoding of the output
+    // does not matter.
+    const auto linhas = TextoAjuda(exemplo()).count(QLatin1Char('\n'));
+    for (const TzArgv &argv : casos) {
+        const TzTratado t = tratar(argv);
+        EXPECT_EQ(t.Codigo, 0) << argv.back();
+        EXPECT_TRUE(t.Saida.startsWith(QStringLiteral("Uso: zExemplo [arquivo.zbk] [/auto]\n"))) << argv.back();
+        EXPECT_EQ(t.Saida.count(QLatin1Char('\n')), linhas) << argv.back();
+    }
+}
+
 TEST(UsoPrograma, VersaoEhNomeEVersaoDoProjeto)
 {
     EXPECT_EQ(TextoVersao(exemplo()), QStringLiteral("zExemplo ") + VersaoZMalvero() + QLatin1Char('\n'));
     // At least two numeric parts are required: "1.2" and "1.2.3" match, "1" and "1.2-beta" do not.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+(\\.\\d+)*$")).match(VersaoZMalvero()).hasMatch());
+}
+
+TEST(UsoPrograma, VersionImprimeAVersaoEDevolveZero)
+{
+    const TzArgv casos[] = {
+        {"zExemplo", "--version"}, {"zExemplo", "--version", "job.zbk"}, {"zExemplo", "--version", "--help"}};
+    for (const TzArgv &argv : casos) {
+        const TzTratado t = tratar(argv);
+        EXPECT_EQ(t.Codigo, 0) << argv.back();
+        EXPECT_EQ(t.Saida, TextoVersao(exemplo())) << argv.back();
+    }
 }
 
 // Hífens e barras viram escapes do troff e nenhuma linha de texto vira um comando.
@@ -83,20 +130,20 @@
 
 TEST(UsoPrograma, SoHelpEVersionNoPrimeiroArgumentoSaoTratados)
 {
-    struct Caso
-    {
-        std::vector<const char *> argv;
+    // Os outros argumentos são do programa: o job, /auto, o banco.
+    const TzArgv casos[] = {
+        {"zExemplo"},          {"zExemplo", "job.zbk", "--help"},
+        {"zExemplo", "/auto"}, {"zExemplo", "/auto", "--version"},
+        {"zExemplo", "-help"}, {"zExemplo", "--helpx"},
+        {"zExemplo", "--Version"}, {"zExemplo", "--versionx"},
     };
-    // Os outros argumentos são do programa: o job, /auto, o banco.
-    const Caso casos[] = {
-        {{"zExemplo"}},          {{"zExemplo", "job.zbk", "--help"}},
-        {{"zExemplo", "/auto"}}, {{"zExemplo", "--helpx"}},
-        {{"zExemplo", "-help"}}, {{"zExemplo", "--Version"}},
-    };
-    // An empty result tells the program to carry on; "--help" counts in the first position, so
-    // after "job.zbk" it is left alone.
-    for (const Caso &c : casos)
-        EXPECT_EQ(TratarAjudaVersao(int(c.argv.size()), c.argv.data(), exemplo()), std::nullopt) << c.argv.back();
+    // An empty result tells the program to carry on, so nothing may be printed either. The two
+    // options count in the first position, so after "job.zbk" or "/auto" they are left alone.
+    for (const TzArgv &argv : casos) {
+        const TzTratado t = tratar(argv);
+        EXPECT_EQ(t.Codigo, std::nullopt) << argv.back();
+        EXPECT_TRUE(t.Saida.isEmpty()) << argv.back() << ": " << t.Saida.toStdString();
+    }
 }
 
 } // namespace
